The table-driven cases for PLStringToTime and its forms all run as one test. A failure names only a row number, the locale and a numeric form, so someone has to count rows to find the call. Unrelated topics such as centuries, zones and shift runs cannot be run or fail separately. The test also leaves TZ set to the zone of the last row it ran. Please make each topic its own test, make a failure show the call it made, and restore the process's zone afterwards. Every existing expectation must stay.

The present test `ReadsWhatEachRowExpects` opens one `pltest::Session`, walks all of `kRows` by index and makes one call per row. The rows are already grouped by comments: centuries, the day check, names, input that runs out, markers, directives, zones, and shift runs with packed and counted text. To the test framework, though, the groups do not exist. There is one test name, and it passes or fails for all of them.

That costs something each time a row breaks. The trace reads "row " plus the index, the locale, and ", form " plus the enum value. The index means nothing until somebody counts initialisers, and a few lines hold two rows, so counting source lines gives the wrong answer. The form is a bare number between 0 and 3. A field mismatch is reported as "field 3", which the reader must map back to `tm_hour` through the order of two local arrays.

The other weakness is the environment. The loop calls `setenv("TZ", row.zone, 1)` and `time_zone_refresh()` for each row and never puts the old value back. The last row uses the default zone, so after a full pass the process stays in UTC0 whatever it started in. If `ASSERT_NE(h, nullptr)` fires on the row that asks for "JST-9", the process stays in that zone instead. Any test that runs later in the same process inherits it.

I want to fix these together because they meet in the same runner. Once the rows become several tests, each test starts in the zone the previous one left, so a leak that is mostly harmless today would become a dependency between tests. Splitting without restoring would therefore make the file slightly worse in that respect.

For the split, I turn the comment groups into eight arrays, each followed directly by a one-line `TEST` that hands it to a shared `run_rows`. The rows themselves do not change, neither their values nor their order. The comments stay as the first lines of their tables, so the explanation, the data and the test name sit together and a filter such as `TimeParse.AppliesZones` selects exactly that topic.

I considered a value-parameterised test with one case per row. It would isolate rows even further, but either the generated names would be numbers again, or every row would need a hand-written name, and each row would open its own session. The groups already express what the author thought belonged together, so one test per group is the natural grain. Continuing through the rows after a non-fatal failure, as the loop does today, is also worth keeping.

`run_rows` has to be defined before the first table, since the tests now follow their tables. It takes the array by reference through a template on its length, so no count is passed and a range-based loop suffices. It has to return void, because `ASSERT_NE` returns from the enclosing function. A null handle therefore ends only that topic's table, where today it ends every remaining row of the whole set.

The session moves into `run_rows` too, so there is one per table. `Session` checks in its destructor that `PLTerm` succeeds and that no heap block is still live. Today that check runs once for the whole set and says nothing about which rows lost a block. With a session per table, a leak is pinned to a topic. The price is eight initialisations instead of one, which is probably small beside the calls themselves.

For the zone, `pltest::EnvVar` from the header already included saves and restores an environment variable. It is not enough alone, because the C runtime keeps its own copy of the zone until `time_zone_refresh()` reads TZ again. If I only declared an `EnvVar` in the loop, the variable would be restored but the runtime would still hold the row's zone. The refresh has to come after the restoration, so I wrap the variable in a small class, `ProcessZone`, holding it in a `std::optional`. Its destructor resets the optional first and refreshes second.

`ProcessZone` is created inside the loop body, before `PLGetLocale`, so the order of the old code is kept: environment, refresh, handle, call. The handle is released while the row's zone is still in force. An early return on a null handle also runs the destructor. `setenv` is no longer called directly, so `<cstdlib>` can go, while `<optional>` and `<cstdio>` come in.

For the trace, I print the function the row calls, the locale, the zone, both texts and the flags. The texts are `char16_t` strings, and streaming those to a narrow stream is not something I want to rely on. A helper named `shown` copies printable ASCII and writes any other code unit as its number, such as <U+0009>. That also makes a tab or a CR LF visible, which matters for the marker rows, and it does not depend on the terminal's encoding. The flags are included because some rows share the same input and format and differ only there.

The first row shows the difference. It parses "07/04/99" with "%D" and expects 8 and the fields 99, 6 and 4. If it failed today, the trace would say "row 0, English_UnitedStates.MS1252, form 0". With the new runner it says PLStringToTime in English_UnitedStates.MS1252, zone UTC0, input "07/04/99", format "%D", flags 0. For the last row, a `kUnits` call under `PL_COUNT_CHARS`, the trace names PLStringToTimeU, gives the input as "12<U+6642>34<U+5206>" and the flags as 16384.

The field comparison keeps its meaning. A field whose expected value is `kAny` is skipped, and every other field must be equal. I pair each expected value with the matching `tm` member and its name, so a wrong hour is reported under `tm_hour` with both values. The fill with 0x5a before the call stays, because it is what exposes a field the library leaves unwritten, and so do the checks on the result, on `PLGetError` and on `PLReleaseLocale`.

No new expectations are needed to pin this down, since the existing rows keep all of their checks and only the reporting and isolation change. What a reader will notice is that the test name `ReadsWhatEachRowExpects` disappears in favour of eight topic names; any filter that spells it out would still have to be checked. The opening comment of the file also speaks of one table, so it must describe the new arrangement.

@@ -1,12 +1,14 @@
 // PLStringToTime and its forms on what neither the glibc differential nor the round trip
 // reaches: %y's centuries and the day check, input or format that runs out, empty input
 // and markers, zones against the process's zone, modifiers, shift runs, packed EBCDIC
-// and character counts. One runner reads the table; a row runs in its own zone.
+// and character counts. Each topic has its own table and test; one runner reads the
+// tables, a row runs in its own zone and the process's zone is put back after it.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,13 +66,72 @@
   }
 }
 
+// The function each Form calls, in the order of the enumeration.
+constexpr const char *kFormNames[] = {"PLStringToTime", "PLStringToTimeEx", "PLStringToTimeU", "PLStringToTimeW"};
+
+// `text` for a failure message: printable ASCII as it is, any other unit by its number.
+std::string shown(const char16_t *text) {
+  std::string out = "\"";
+  for (; *text != 0; ++text) {
+    if (*text >= 0x20 && *text < 0x7f) {
+      out += static_cast<char>(*text);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "<U+%04X>", static_cast<unsigned>(*text));
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
+
+// Puts the process in the zone `tz` for the life of the object, then back in its own.
+class ProcessZone {
+ public:
+  explicit ProcessZone(const char *tz) : tz_(std::in_place, "TZ", tz) { pl::platform::time_zone_refresh(); }
+  ~ProcessZone() {
+    tz_.reset();  // first, so that the refresh reads the restored variable
+    pl::platform::time_zone_refresh();
+  }
+
+ private:
+  std::optional<pltest::EnvVar> tz_;
+};
+
+// Runs the rows of one table in a session of their own.
+template <size_t N>
+void run_rows(const Row (&rows)[N]) {
+  pltest::Session session(pltest::built_locale_dir());
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << kFormNames[row.form] << " in " << row.locale << ", zone " << row.zone
+                                    << ": input " << shown(row.input) << ", format " << shown(row.format)
+                                    << ", flags " << row.flags);
+    const ProcessZone zone(row.zone);
+    PLLocale *h = PLGetLocale(row.locale, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    std::tm t;
+    std::memset(&t, 0x5a, sizeof t);  // so that a field left unwritten shows
+    EXPECT_EQ(call(h, row, &t), row.result);
+    EXPECT_EQ(PLGetError(h), row.code);
+    const Fields &f = row.fields;
+    const struct {
+      const char *name;
+      int expected, got;
+    } fields[] = {{"tm_year", f.year, t.tm_year}, {"tm_mon", f.mon, t.tm_mon}, {"tm_mday", f.mday, t.tm_mday},
+                  {"tm_hour", f.hour, t.tm_hour}, {"tm_min", f.min, t.tm_min}};
+    for (const auto &field : fields) {
+      if (field.expected != kAny) EXPECT_EQ(field.got, field.expected) << field.name;
+    }
+    EXPECT_EQ(PLReleaseLocale(h), PL_OK);
+  }
+}
+
 constexpr const char *kEnglish = "English_UnitedStates.MS1252";
 constexpr const char *kGerman = "German_Germany.MS1252";
 constexpr const char *kJapanese930 = "Japanese_Japan.IBM930";
 constexpr int32_t kCheck = PL_TIME_CHECK_DAY;
 constexpr int kNo = -1, kMissing = PL_ERR_NOT_FOUND, kBadFormat = PL_ERR_FORMAT;
 
-const Row kRows[] = {
+const Row kCenturyRows[] = {
     // %y's centuries (cut at 30, or all in 1900), also through a nested %D.
     {kEnglish, kBase, u"07/04/99", u"%D", 0, 8, 0, {99, 6, 4}},
     {kEnglish, kBase, u"04/07/29", u"%D", 0, 8, 0, {129, 3, 7}},
@@ -80,16 +141,31 @@
     {kEnglish, kBase, u"2x", u"%y", 0, kNo, kMissing},
     {kEnglish, kBase, u"202", u"%Y", 0, kNo, kMissing},
     {kEnglish, kBase, u"19", u"%C", 0, 2, 0, {0}},
+};
+
+TEST(TimeParse, ReadsTheCentury) { run_rows(kCenturyRows); }
+
+const Row kDayCheckRows[] = {
     // The day check, which a nested %D makes for its caller; without it, normalization.
     {kEnglish, kBase, u"02/29/01", u"%m/%d/%y", kCheck, kNo, kMissing},
     {kEnglish, kBase, u"02/29/00", u"%m/%d/%y", kCheck, 8, 0, {100, 1, 29}},
     {kEnglish, kBase, u"02/29/01", u"%D", kCheck, kNo, kMissing},
     {kEnglish, kBase, u"04/31", u"%m/%d", kCheck, kNo, kMissing},
     {kEnglish, kBase, u"02/29/01", u"%m/%d/%y", 0, 8, 0, {101, 2, 1}},
+};
+
+TEST(TimeParse, ChecksTheDay) { run_rows(kDayCheckRows); }
+
+const Row kNameRows[] = {
     // Names: the abbreviation only, case as the locale writes it, a longer name's prefix.
     {kEnglish, kBase, u"Sunday", u"%a", 0, 3, 0},
     {kEnglish, kBase, u"sunday", u"%A", 0, kNo, kMissing},
     {kEnglish, kBase, u"Sept", u"%b", 0, 3, 0, {kAny, 8}},
+};
+
+TEST(TimeParse, ReadsNames) { run_rows(kNameRows); }
+
+const Row kExtentRows[] = {
     // Twelve o'clock, input or format that runs out, empty input (cleared, not normalized).
     {kEnglish, kBase, u"12", u"%I", 0, 2, 0, {0, 0, 1, 0}},
     {kEnglish, kBase, u"12PM", u"%I%p", 0, 4, 0, {kAny, kAny, kAny, 12}},
@@ -97,6 +173,11 @@
     {kEnglish, kBase, u"10:30:15 and more", u"%H:%M", 0, 5, 0, {kAny, kAny, kAny, 10, 30}},
     {kEnglish, kBase, u"", u"%H", 0, 0, 0, {0, 0, 0, 0, 0}},
     {kEnglish, kBase, u"10", u"", 0, 0, 0, {0, 0, 0, 0, 0}},
+};
+
+TEST(TimeParse, ReadsTwelveAndStopsWhereATextEnds) { run_rows(kExtentRows); }
+
+const Row kMarkerRows[] = {
     // Tab, percent, end of line (CR LF unless the flags name LF); markers German leaves empty.
     {kEnglish, kBase, u"\t%", u"%t%%", 0, 2, 0},
     {kEnglish, kBase, u"\r\n1", u"%n%H", 0, 3, 0, {kAny, kAny, kAny, 1}},
@@ -104,6 +185,11 @@
     {kEnglish, kBase, u"\n1", u"%n%H", PL_EOL_LF, 2, 0, {kAny, kAny, kAny, 1}},
     {kGerman, kBase, u"10", u"%H%p", 0, 2, 0},
     {kGerman, kBase, u"10x", u"%H%p", 0, kNo, kMissing},
+};
+
+TEST(TimeParse, ReadsLiteralsAndEmptyMarkers) { run_rows(kMarkerRows); }
+
+const Row kDirectiveRows[] = {
     // Directives and modifiers read or refused; flags.
     {kEnglish, kBase, u"51", u"%U", 0, kNo, kBadFormat},
     {kEnglish, kBase, u"99", u"%Ey", 0, 2, 0, {99}},
@@ -115,6 +201,11 @@
     {kEnglish, kBase, u"0", u"%u", 0, kNo, kMissing},
     {kEnglish, kBase, u"04", u"%d", 2, kNo, PL_ERR_ARGUMENT},
     {kEnglish, kBase, u"04", u"%d", kCheck | 0x4F01, 2, 0},
+};
+
+TEST(TimeParse, ReadsOrRefusesDirectives) { run_rows(kDirectiveRows); }
+
+const Row kZoneRows[] = {
     // Zones: the zone's offset, the explicit one, then the process's standard offset.
     {kEnglish, kBase, u"10:00 EST", u"%H:%M %Z", 0, 9, 0, {kAny, kAny, kAny, 15, 0}},
     {kEnglish, kBase, u"10:00 EDT", u"%H:%M %Z", 0, 9, 0, {kAny, kAny, kAny, 14, 0}},
@@ -125,6 +216,11 @@
     {kEnglish, kBase, u"01/01/00 10:00 UTC", u"%D %H:%M %Z", 0, 18, 0, {100, 0, 1, 19, 0}, "JST-9"},
     {kEnglish, kUnits, u"10:00 EDT", u"%H:%M %Z", 0, 9, 0, {kAny, kAny, kAny, 14, 0}},
     {kEnglish, kPacked, u"10:00 EDT", u"%H:%M %Z", 0, kNo, kBadFormat},
+};
+
+TEST(TimeParse, AppliesZones) { run_rows(kZoneRows); }
+
+const Row kEncodingRows[] = {
     // Shift runs in code page 930's Ex form (the input's closing shift-in is not read once
     // the format has ended), packed EBCDIC, characters counted in multibyte sets.
     {kJapanese930, kEx, u"2024年07月04日", u"%Y年%m月%d日", 0, 19, 0, {124, 6, 4}},
@@ -136,26 +232,7 @@
     {"Japanese_Japan.UTF-8", kUnits, u"12時34分", u"%H時%M分", PL_COUNT_CHARS, 6, 0},
 };
 
-TEST(TimeParse, ReadsWhatEachRowExpects) {
-  pltest::Session session(pltest::built_locale_dir());
-  for (size_t i = 0; i < std::size(kRows); ++i) {
-    const Row &row = kRows[i];
-    SCOPED_TRACE(testing::Message() << "row " << i << ", " << row.locale << ", form " << row.form);
-    setenv("TZ", row.zone, 1);
-    pl::platform::time_zone_refresh();
-    PLLocale *h = PLGetLocale(row.locale, 0, nullptr);
-    ASSERT_NE(h, nullptr);
-    std::tm t;
-    std::memset(&t, 0x5a, sizeof t);  // so that a field left unwritten shows
-    EXPECT_EQ(call(h, row, &t), row.result);
-    EXPECT_EQ(PLGetError(h), row.code);
-    const Fields &f = row.fields;
-    const int expected[] = {f.year, f.mon, f.mday, f.hour, f.min};
-    const int got[] = {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min};
-    for (int k = 0; k < 5; ++k) EXPECT_TRUE(expected[k] == kAny || got[k] == expected[k]) << "field " << k << ": " << got[k] << " for " << expected[k];
-    EXPECT_EQ(PLReleaseLocale(h), PL_OK);
-  }
-}
+TEST(TimeParse, ReadsShiftedPackedAndCountedText) { run_rows(kEncodingRows); }
 
 TEST(TimeParse, ALocaleFormatThatNamesItselfStopsAtTheDepthLimit) {
   pltest::Session session(pltest::built_locale_dir());
